The controller tests can tell when the menu scene has really been torn down, but not when a match scene has: the match scenes that the fixture registers leave no trace of their own destruction. A match scene that lingers after the player returns to the menu would therefore go unnoticed.

Please let the controller tests observe the teardown of match scenes as well. They should cover returning to the menu more than once, returning from the match scene chosen by the token design, and switching to a match and back before the loop has moved.

The fixture registers three scene templates in the process-wide TemplateRegistry. The builder of MainMenuScene attaches a SceneMarker that increments menuDestroyed from onDestroy. The builders of InGameScene and InGameScene1 only add a child, Board or Board1, and capture nothing. The fixture can therefore count destroyed menus, but it has no number that changes when a match scene goes away.

That matters because the comment on SceneMarker names the distinction it exists for: a scene that was torn down versus one that just dropped out of lookups. For the menu, the existing scene switch test checks menuDestroyed after a loop step. For a match scene, a lookup returning nullptr would be just the weak evidence the marker was introduced to improve on.

The simplest remedy is to reuse SceneMarker, which already takes the counter by reference. Both match builders can attach one bound to a second counter, matchDestroyed, next to menuDestroyed. I prefer one counter per kind of scene over one shared total. With a shared total, a menu destroyed twice and a match never destroyed would give the same sum as one teardown of each, and the failure would not say which scene was at fault.

Another option would be to inspect only root().children().size(). That catches an object left in the tree, but it does not show that the behaviours on the removed scene got their onDestroy call. The two checks answer different questions, so I want both after a return to the menu. I also compare the remaining child with liveScene(), so that the controller's own pointer is tied to the object that is actually in the tree.

Capturing this in the match builders gives them the same lifetime concern that the menu builder already has, since the registry outlives each fixture. SetUp repeats the registration for every test, and the three add calls sit together there, so each new fixture replaces the old captures. The comment in SetUp speaks of the menu builder and a single counter, and the comment on SceneMarker speaks of the fixture's counter. Both have to be reworded once there are two counters.

Timing needs care. SceneObject::destroy hides the object at once and removes it at the end of the frame, so I read the counters only after loop.step(0.01), as the existing test does. A lookup of the old scene is already expected to miss before that step, and I check this directly after LoadScene. I do not assert that matchDestroyed is still unchanged before the step, because the exact moment of onDestroy within the frame is not something these tests need to fix.

Take one round trip: Start, then InGame, then MainMenu, with a step after each switch. With the present fixture, menuDestroyed is 1 at the end whether or not the match scene was destroyed, so the number says nothing about the match. With the second counter, the expected values are menuDestroyed 1 and matchDestroyed 0 while the match is live, and 1 and 1 after the return. A second round gives 2 and 1 in the match, then 2 and 2 back in the menu. Running two rounds is worthwhile because a controller that cleans up only the first menu and the first match it replaced would pass a single round.

The second case is a switch to InGame and back to MainMenu with no step in between. Two scenes are then waiting for removal in the same frame, and one of them is a menu with the same name as the live one. After a single step I expect each counter to be 1 and exactly one child under the root, identical to liveScene(). I leave out a lookup by name before the step here, because the old and the new menu share the name MainMenuScene at that moment, and comparing pointers afterwards is unambiguous.

The token design test loads InGameScene1 and currently ends once Board1 is found. Extending it with the way back covers the second match template: InGameScene1 must drop out of lookups at once, and matchDestroyed must be 1 after a step. This pins down that teardown applies to the scene that was actually chosen, and not just to the default InGameScene. The existing switch test also gains a check that matchDestroyed is 0 while the match is live, which guards against the new scene being destroyed along with the old one.

Nothing outside the tests has to change, since LoadScene, liveScene and the tree accessors are already public. The implementation of LoadScene probably treats both directions alike, through the same private destroyLiveScene step, so I expect the new checks to hold with the controller as it stands. That symmetry still has to be confirmed by running them. No existing check is removed or loosened.

@@ -21,8 +21,8 @@
 namespace ludo::app {
 namespace {
 
-// Counts its own destruction in the fixture's counter, so a test can tell that the old scene was
-// torn down and did not just drop out of lookups.
+// Counts its own destruction in the fixture counter it is given, so a test can tell that the old
+// scene was torn down and did not just drop out of lookups.
 struct SceneMarker : platform::Behaviour {
     explicit SceneMarker(int& destroyed) : destroyed(destroyed) {}
     void onDestroy() override { ++destroyed; }
@@ -32,16 +32,21 @@
 class ControllerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The registry is a process-wide singleton while the menu builder captures this, so
-        // registration is repeated in every SetUp to tie the builder to the counter of the current
-        // fixture.
+        // The registry is a process-wide singleton while the builders capture this, so
+        // registration is repeated in every SetUp to tie the builders to the counters of the
+        // current fixture.
         auto& registry = platform::TemplateRegistry::instance();
         registry.add("MainMenuScene", [this](platform::SceneObject& scene) {
             scene.addBehaviour<SceneMarker>(menuDestroyed);
         });
-        registry.add("InGameScene", [](platform::SceneObject& scene) { scene.addChild("Board"); });
-        registry.add("InGameScene1",
-                     [](platform::SceneObject& scene) { scene.addChild("Board1"); });
+        registry.add("InGameScene", [this](platform::SceneObject& scene) {
+            scene.addBehaviour<SceneMarker>(matchDestroyed);
+            scene.addChild("Board");
+        });
+        registry.add("InGameScene1", [this](platform::SceneObject& scene) {
+            scene.addBehaviour<SceneMarker>(matchDestroyed);
+            scene.addChild("Board1");
+        });
     }
 
     // Whatever a test wants the controller to find at start-up has to be in the store before this
@@ -54,6 +59,8 @@
     platform::Scene scene;
     platform::MemoryKeyValueStore store;
     int menuDestroyed = 0;
+    // Shared by both match scenes; a test has at most one of them live at a time.
+    int matchDestroyed = 0;
 };
 
 // Construction alone marks the first run in the store but writes no player record; Guest and the
@@ -88,10 +95,49 @@
     // once the removal has been carried out.
     loop.step(0.01);
     EXPECT_EQ(menuDestroyed, 1);
+    EXPECT_EQ(matchDestroyed, 0);
     EXPECT_EQ(scene.root().children().size(), 1u);
     ASSERT_TRUE(controller->OnSceneLoaded);
     controller->OnSceneLoaded();
     EXPECT_TRUE(ran);
+}
+
+// Two rounds, so that a controller which only cleans up the first scene it replaces is caught too.
+TEST_F(ControllerTest, EachReturnToTheMenuTearsDownTheMatchScene) {
+    auto controller = makeController();
+    controller->Start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        controller->LoadScene(GameScenes::InGame);
+        loop.step(0.01);
+        // The match of this round is live, so only those of earlier rounds are counted.
+        EXPECT_EQ(menuDestroyed, round);
+        EXPECT_EQ(matchDestroyed, round - 1);
+
+        controller->LoadScene(GameScenes::MainMenu);
+        EXPECT_EQ(controller->GetSceneName(), GameScenes::MainMenu);
+        EXPECT_EQ(scene.root().find("InGameScene"), nullptr);
+        loop.step(0.01);
+        EXPECT_EQ(menuDestroyed, round);
+        EXPECT_EQ(matchDestroyed, round);
+        ASSERT_EQ(scene.root().children().size(), 1u);
+        EXPECT_EQ(scene.root().children().front().get(), controller->liveScene());
+        EXPECT_EQ(scene.root().children().front()->name(), "MainMenuScene");
+    }
+}
+
+TEST_F(ControllerTest, SwitchingThereAndBackWithinOneFrameLeavesOnlyTheNewMenu) {
+    auto controller = makeController();
+    controller->Start();
+    controller->LoadScene(GameScenes::InGame);
+    controller->LoadScene(GameScenes::MainMenu);
+    // The first menu and the match go in the same step. Both menus have the same name, so the
+    // survivor is compared by address.
+    loop.step(0.01);
+    EXPECT_EQ(menuDestroyed, 1);
+    EXPECT_EQ(matchDestroyed, 1);
+    ASSERT_EQ(scene.root().children().size(), 1u);
+    EXPECT_EQ(scene.root().children().front().get(), controller->liveScene());
 }
 
 TEST_F(ControllerTest, TheStoredTokenDesignChoosesTheMatchScene) {
@@ -104,6 +150,11 @@
     controller->Start();
     controller->LoadScene(GameScenes::InGame);
     EXPECT_NE(scene.root().find("InGameScene1/Board1"), nullptr);
+    // The way back has to remove the chosen scene, not just the default InGameScene.
+    controller->LoadScene(GameScenes::MainMenu);
+    EXPECT_EQ(scene.root().find("InGameScene1"), nullptr);
+    loop.step(0.01);
+    EXPECT_EQ(matchDestroyed, 1);
 }
 
 TEST_F(ControllerTest, CheckUserVerificationAsksForLoginOnlyInTheMenu) {
